The system panel's tests answer the sign-out, quit and customer-service questions with yes or no, but a message box can also close unanswered when its time runs out. A panel that signed a player out, quit the game or opened the support chat in that case would go unnoticed. Please cover the unanswered outcome for these three questions. The tests should also show that the box is gone afterwards, and that a question declined or left alone can be asked again and then acts exactly once on yes. Keep the present checks, and avoid waiting out the real timeout.

The panel has three actions that ask before they act: sign-out, quitting and customer service. The present tests treat each question as having two outcomes. signOut and quit fetch a bool named yes and tap button 0 or button 1 of the last alert. webSiteAndCustomerService taps button 1 and later button 0 in one sequence.

There is a third way for such a question to end. An AlertShow that runs out of time closes itself without calling the callback, so a player who puts the phone down has given no answer at all. None of these tests reaches that outcome, because a bool that picks between two buttons has no value for it.

The outcome matters because the actions behind it are drastic. A panel that took the closing of the box for consent would call ReLogin, emit exitRequested or open the support chat while nobody touches the screen. Such a regression would pass both the yes row and the no row today. I have no sign that the panel does this now, so this is a gap in coverage and not a fix of wrong behaviour.

I replace the bool with an int column that holds one of three values, Yes, No and Unanswered. Yes is 0 and No is 1, so those two double as the index of the button to tap, exactly the indexes the present tests use. Unanswered is 2 and is never used as an index, because the helper that ends a question checks for it first.

For the unanswered case the helper calls dismiss() on the box. AlertShow documents that method as closing the box unanswered, as when its time runs out, which is precisely the situation I want. The alternative is to let the real timer expire. That takes about five seconds per box, and the new cases close six boxes this way, so the suite would become some thirty seconds slower and would depend on timing. The timer itself belongs to the message box, and its own tests are probably the right place for it.

I keep the column as int and not as the enum type. QFETCH and addColumn handle int without any metatype registration, and an unscoped enum converts to it without ceremony. One function fills the three rows, so signOut, quit and customerService share the same row names and cannot drift apart.

Take sign-out as an example. Today the no row has yes equal to false, taps button 1 and expects m_main->calls to be empty, while the yes row taps button 0 and expects a list holding ReLogin. With the new column, Yes and No lead to the same taps and the same expectations. The unanswered row carries 2, closes the box through dismiss() and also expects an empty list.

Quitting works the same way. For Yes the spy on exitRequested must hold one emission with code 0, as it does today, and for the other two values it must hold none. The check that m_main->calls stays empty continues to apply to every row.

Each of the three tests now also asserts that openAlerts() is empty once the question has ended. Today nothing checks that the box leaves the screen after a tap, so a box that acted but stayed open would slip through. When the player does not say yes, the tests also expect the personal centre to be the one visible page, since declining should leave him where he was. I do not assert the page after a yes, because the real first view or the application takes over at that point, and the page underneath is not something I want to pin.

The combined test for the web site and customer service needs splitting, because only the second of the two asks anything. webSiteOpensAtOnce keeps the check on the opened address and adds that no box appears. customerService runs over the three rows and keeps the exact question text. It expects nothing in m_env->opened before the question ends, then the configured kefuChatUrl alone after a yes, and an empty list otherwise. Anyone who selects webSiteAndCustomerService by name on the command line has to use the new names.

The split would lose one thing on its own: the old sequence declines customer service and then asks again and accepts. I want to keep that, and it is worth having for the other two questions as well. A panel could, for instance, remember that a question is pending and clear that mark only in the callback. After a box that closes unanswered the button would then be dead, and no test that asks once could show it.

So a further test runs over the three buttons. For each button it asks and declines, then asks and leaves the question unanswered, then asks a last time and says yes. It stores the first question and compares the open alerts with it every time, which also shows that exactly one box is open each time and that its wording does not change.

To judge the effect without a branch per button, that test sums the recorded first-view calls, the exitRequested emissions and the opened pages. The sum must be 0 after each refusal and 1 after the final yes. For btnkefu the 1 comes from the opened chat page, for btntuichudenglu from ReLogin, and for btnguanbiyouxi from the exit signal. A callback that survived from an earlier box and ran late within that tap would make the sum 2. Which effect belongs to which button is already pinned by the three tests above it, so the sum loses nothing.

One detail needs care: the helper must not touch the box after ending the question, since a closed box is never reused and may be deleted soon afterwards. It therefore fetches lastAlert() afresh on every call, and the tests look only at openAlerts() afterwards. Everything it needs comes from AlertShow and the existing fixture, so no other file has to change.

@@ -25,7 +25,8 @@
 #include "shop/choujiang.h"
 #include "skins/SkinButton.h"
 
-// The system panel over the lobby: its pages, its four actions, the settings page and the guide.
+// The system panel over the lobby: its pages, its four actions and the ways their questions end,
+// the settings page and the guide.
 class tst_SystemPanel : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +34,10 @@
     std::unique_ptr<LobbyFirstView> m_main;
     mianban* m_panel = nullptr;
 
+    // How a question of the panel ends: by one of its buttons (the value is the button's place),
+    // or closed without an answer, as when its time runs out.
+    enum Answer { Yes = 0, No = 1, Unanswered = 2 };
+
     QStringList visiblePages() const
     {
         QStringList keys;
@@ -40,6 +45,23 @@
             if (m_panel->page(p.key)->isVisible())
                 keys << p.key;
         return keys;
+    }
+    // The rows of a test that runs once for each way a question ends.
+    static void answerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(Yes);
+        QTest::newRow("no") << int(No);
+        QTest::newRow("unanswered") << int(Unanswered);
+    }
+    // Ends the question asked last the way `answer` says.
+    void endQuestion(int answer)
+    {
+        AlertShow* box = m_env->lastAlert();
+        if (answer == Unanswered)
+            box->dismiss();
+        else
+            LobbyBackends::tap(box->buttons().at(answer));
     }
     // The guide's page area once it shows the help page behind `button`, served as `page` at
     // `path`, that holds `shown`.
@@ -189,56 +211,90 @@
         delete lobby;
     }
 
-    void signOut_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
+    void signOut_data() { answerRows(); }
     void signOut()
     {
-        QFETCH(bool, yes);
+        QFETCH(int, answer);
         m_panel->Show("");
         LobbyBackends::tap(m_panel->button("btntuichudenglu"));
         QCOMPARE(m_env->openAlerts(), QStringList{"重新登陆|确定要重新登陆吗？"});
-        LobbyBackends::tap(m_env->lastAlert()->buttons().at(yes ? 0 : 1));
-        QCOMPARE(m_main->calls, yes ? QStringList{"ReLogin"} : QStringList{});
+        endQuestion(answer);
+        QVERIFY(m_env->openAlerts().isEmpty());
+        QCOMPARE(m_main->calls, answer == Yes ? QStringList{"ReLogin"} : QStringList{});
         QVERIFY(m_panel->isVisible());
-    }
-
-    void quit_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
+        if (answer != Yes)
+            QCOMPARE(visiblePages(), QStringList{"geren"});
+    }
+
+    void quit_data() { answerRows(); }
     void quit()
     {
-        QFETCH(bool, yes);
+        QFETCH(int, answer);
         QSignalSpy exits(m_panel, &mianban::exitRequested);
         m_panel->Show("");
         LobbyBackends::tap(m_panel->button("btnguanbiyouxi"));
         QCOMPARE(m_env->openAlerts(), QStringList{"退出游戏|确定要退出游戏吗？"});
-        LobbyBackends::tap(m_env->lastAlert()->buttons().at(yes ? 0 : 1));
-        QCOMPARE(exits.size(), yes ? 1 : 0);
-        if (yes)
+        endQuestion(answer);
+        QVERIFY(m_env->openAlerts().isEmpty());
+        QCOMPARE(exits.size(), answer == Yes ? 1 : 0);
+        if (answer == Yes)
             QCOMPARE(exits.first().first().toInt(), 0);
+        else
+            QCOMPARE(visiblePages(), QStringList{"geren"});
         QVERIFY(m_main->calls.isEmpty());
     }
 
-    void webSiteAndCustomerService()
+    void webSiteOpensAtOnce()
     {
         m_panel->Show("");
         LobbyBackends::tap(m_panel->button("btnguanwang"));
         QCOMPARE(m_env->opened, QStringList{"https://" + m_env->web.host() + "/"});
+        QVERIFY(m_env->openAlerts().isEmpty());
+    }
+
+    void customerService_data() { answerRows(); }
+    void customerService()
+    {
+        QFETCH(int, answer);
+        m_panel->Show("");
         LobbyBackends::tap(m_panel->button("btnkefu"));
         QCOMPARE(m_env->openAlerts(), QStringList{"友情提示|为了获得更好的客服服务，请加" + AppConfig::current().kefuContact
                                                   + ",点击“是”将发起匿名咨询！"});
-        LobbyBackends::tap(m_env->lastAlert()->buttons().at(1));
-        QCOMPARE(m_env->opened.size(), 1);
-        LobbyBackends::tap(m_panel->button("btnkefu"));
-        LobbyBackends::tap(m_env->lastAlert()->buttons().at(0));
-        QCOMPARE(m_env->opened.last(), AppConfig::current().kefuChatUrl);
+        QVERIFY(m_env->opened.isEmpty());
+        endQuestion(answer);
+        QVERIFY(m_env->openAlerts().isEmpty());
+        QCOMPARE(m_env->opened, answer == Yes ? QStringList{AppConfig::current().kefuChatUrl} : QStringList{});
+        if (answer != Yes)
+            QCOMPARE(visiblePages(), QStringList{"geren"});
+    }
+
+    void aQuestionNotAcceptedIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("sign out") << "btntuichudenglu";
+        QTest::newRow("quit") << "btnguanbiyouxi";
+        QTest::newRow("customer service") << "btnkefu";
+    }
+    void aQuestionNotAcceptedIsAskedAgain()
+    {
+        QFETCH(QString, button);
+        QSignalSpy exits(m_panel, &mianban::exitRequested);
+        // Whatever the three actions do, counted together.
+        const auto acted = [&] { return m_main->calls.size() + exits.size() + m_env->opened.size(); };
+        m_panel->Show("");
+        LobbyBackends::tap(m_panel->button(button));
+        const QStringList question = m_env->openAlerts();
+        QCOMPARE(question.size(), 1);
+        for (int refusal : {No, Unanswered}) {
+            endQuestion(refusal);
+            QCOMPARE(acted(), 0);
+            LobbyBackends::tap(m_panel->button(button));
+            QCOMPARE(m_env->openAlerts(), question);
+        }
+        // The questions before left nothing behind: one yes acts once.
+        endQuestion(Yes);
+        QCOMPARE(acted(), 1);
+        QVERIFY(m_env->openAlerts().isEmpty());
     }
 
     // --- settings page ---
